The option parser test runs its argument lists against a single verb, which accepts `--json` and `--backup`. `--verbose` is only ever expected to be refused, and `--discard` is not tried at all. The test would therefore still pass if the parser no longer knew either option, or mixed the two up.

Please extend the test so that each of the four options is accepted by a verb that takes it, with the right option bit, and refused by a verb that does not. Cover two options on one command line as well, and help and an unknown option on the additional verb.

The test passes each argument list to `ParseInvocation` together with `kBackupVerb`, whose `options` field is `kOptionJson | kOptionBackup`. The comment above `Run` says that the rows cover both an option the verb does not take and an unknown one, and that both must be refused. That is true, but both kinds of row expect exactly the same thing, `parsed` being false. With one verb, the test cannot tell an option that is known but not accepted from one that the parser has never heard of.

The `--verbose` row shows the consequence. Its title is "an option the verb does not take", and it expects a refusal. Suppose the table in the parser lost its `--verbose` entry, or gave that name the `kOptionDiscard` bit. `kBackupVerb` accepts neither bit, so the line would still be refused and the row would still pass. The `Option` enumeration has four bits, and for `kOptionVerbose` and `kOptionDiscard` nothing here can establish that the name leads to the bit. A verb that relies on one of them could break without this test noticing.

What is missing is a verb for which those two options are valid. I add `kRecoverVerb` with `kOptionVerbose | kOptionDiscard`, the exact complement of what `kBackupVerb` accepts. Because no option belongs to both verbs, every option gets one verb that must take it and one that must refuse it. The accepting row proves that the parser knows the name, and this gives the refusing row its meaning: the refusal then comes from the verb's `options` and not from an unknown word. The spelling `--discard` is safe to rely on, since the header describes `kOptionDiscard` as `recover --discard`.

I considered giving `kBackupVerb` all four bits instead. That would show that the names are known, but it would make the existing `--verbose` refusal wrong and leave no option that is known and refused. A second `TEST` with its own table would work, but it would repeat the loop and its checks. The better place is the row itself, because the verb is simply one more input to the parse. I put it in `Row` as a last member with the default `&kBackupVerb`, so the present rows keep their text and their meaning, and only rows for the other verb name it. An aggregate with a default member initializer needs C++14, which the program already requires, since the owner header uses `std::exchange`.

In concrete terms, `{"--verbose"}` is parsed today for `kBackupVerb` only and must give false. That row stays. The same argument list is then also parsed for `kRecoverVerb`, where the result must be true, `options` must equal `kOptionVerbose`, there must be no positional arguments, and `backupFile` must be null. In the other direction, `{"--json"}` must be refused by `kRecoverVerb`, although `kBackupVerb` accepts it.

I give `--verbose` and `--discard` separate accepting rows on purpose. One row with both would expect `kOptionVerbose | kOptionDiscard`, and that value would come out right even if the two names were swapped. How bits combine is a different question, so it gets its own row for `kBackupVerb`: `{"--json", "ie", "--backup", "b.reg"}`. It expects `kOptionJson | kOptionBackup`, the single argument between the options, and `b.reg` as the backup file. A parser that assigned the option bit instead of adding it would fail there, and so would one that took the value of `--backup` for a positional argument.

`--backup` is the only one of the four options that these rows use with a value, so its refusal deserves both forms. `kRecoverVerb` must refuse `--backup b.reg` and also `--backup=b.reg`, as the two forms may well take different paths through the parser. I also add `--force` for that verb, so that an unknown option is refused whichever verb is asked. `--help` gets a row there too: the header promises help anywhere after the verb, and `kRecoverVerb` does not list it among its options either. Finally, `--discard` joins `--verbose` as an option that `kBackupVerb` refuses.

Two comments become wrong and need care. The one above `Run` speaks of one verb with two options, so it has to explain the pair and why their options do not overlap. The one in the loop says that the later fields of a refused row are fillers. That no longer holds, because the verb is now the last field and decides whether the line is refused, so the comment should limit the fillers to the fields from `args` to `help`.

All of these expectations rest on what the header promises and on the forms that the present rows already check. I leave out cases where the outcome is a matter of order, such as help next to a refused option, because neither the header nor the rows settle it. The parser itself does not change, and neither does anything it prints. `Run` still only fills the handler field, now for both verbs, and the loop passes `*row.verb` where it used to pass the fixed verb.

@@ -10,16 +10,19 @@
 
 namespace {
 
-// Feeds argument lists to ParseInvocation for one verb and checks whether each is accepted and
+// Feeds argument lists to ParseInvocation for two verbs and checks whether each is accepted and
 // what it leaves in the Invocation: arguments, option bits, backup file and help. Run only fills
-// the verb's handler; the test itself never calls it. The verb takes two options, so the rows
-// cover both an option it does not take and an unknown one, and both must be refused.
+// the verbs' handlers; the test itself never calls it. No option is taken by both verbs: where one
+// must refuse an option, a row in which the other takes it shows that the parser knows it. An
+// unknown option must be refused for both.
 int Run(Library&, const Invocation&) {
     return kExitSuccess;
 }
 
 // Help is not among the options listed here, yet the help rows must parse.
 const Command kBackupVerb = {"enable", "enable BROWSER", "help", kOptionJson | kOptionBackup, Run};
+// Takes the options that kBackupVerb refuses, and none that it takes.
+const Command kRecoverVerb = {"recover", "recover", "help", kOptionVerbose | kOptionDiscard, Run};
 
 TEST(Options, ParseIntoArgumentsOptionsAndValues) {
     struct Row {
@@ -30,6 +33,8 @@
         unsigned options;
         const char* backupFile;
         bool help;
+        // The verb the arguments are parsed for; rows that leave it out are for kBackupVerb.
+        const Command* verb = &kBackupVerb;
     };
     const Row rows[] = {
         {"no arguments", {}, true, {}, 0, nullptr, false},
@@ -54,11 +59,54 @@
         {"a value after =", {"--BACKUP=b.reg"}, true, {}, kOptionBackup, "b.reg", false},
         {"help anywhere", {"ie", "/?"}, true, {"ie"}, 0, nullptr, true},
         {"help as -h", {"-h"}, true, {}, 0, nullptr, true},
+        {"two options around an argument",
+         {"--json", "ie", "--backup", "b.reg"},
+         true,
+         {"ie"},
+         kOptionJson | kOptionBackup,
+         "b.reg",
+         false},
+        {"--verbose on the verb that takes it",
+         {"--verbose"},
+         true,
+         {},
+         kOptionVerbose,
+         nullptr,
+         false,
+         &kRecoverVerb},
+        {"--discard on the verb that takes it",
+         {"--discard"},
+         true,
+         {},
+         kOptionDiscard,
+         nullptr,
+         false,
+         &kRecoverVerb},
+        {"help on the other verb", {"--help"}, true, {}, 0, nullptr, true, &kRecoverVerb},
         {"a value missing at the end", {"--backup"}, false, {}, 0, nullptr, false},
         {"an empty value", {"--backup="}, false, {}, 0, nullptr, false},
         {"an option the verb does not take", {"--verbose"}, false, {}, 0, nullptr, false},
         {"an unknown option", {"--force"}, false, {}, 0, nullptr, false},
         {"= after an option without a value", {"--json=1"}, false, {}, 0, nullptr, false},
+        {"another option the verb does not take", {"--discard"}, false, {}, 0, nullptr, false},
+        {"--json on the other verb", {"--json"}, false, {}, 0, nullptr, false, &kRecoverVerb},
+        {"--backup and its value on the other verb",
+         {"--backup", "b.reg"},
+         false,
+         {},
+         0,
+         nullptr,
+         false,
+         &kRecoverVerb},
+        {"--backup= on the other verb",
+         {"--backup=b.reg"},
+         false,
+         {},
+         0,
+         nullptr,
+         false,
+         &kRecoverVerb},
+        {"--force on the other verb", {"--force"}, false, {}, 0, nullptr, false, &kRecoverVerb},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
@@ -70,10 +118,10 @@
         }
         Invocation invocation;
         EXPECT_EQ(
-            ParseInvocation(kBackupVerb, static_cast<int>(argv.size()), argv.data(), invocation),
+            ParseInvocation(*row.verb, static_cast<int>(argv.size()), argv.data(), invocation),
             row.parsed);
-        // What a refused line leaves in invocation is not checked, so the later fields of such
-        // rows are fillers.
+        // What a refused line leaves in invocation is not checked, so in such rows the fields from
+        // args to help are fillers.
         if (!row.parsed) {
             continue;
         }
